The table-driven tests for the chips, the date choices, the card layout and the colouring each run their whole table inside one test. When a chip row captures nothing, the test stops and the rows behind it never run. Two layout rows have the same window size, so their failure messages look alike. The colouring rows share one controller.

Each row of these four tables should run as a test of its own, under a readable name and independent of the other rows. Every expectation in place today must stay, so that a failure points at exactly one row.

Four tests here follow one pattern: build a list of cases, then loop over it in a single test body. The test runner knows each table as one test, so it reports one result per table and offers no way to select a single row. I want each row to be something that the runner itself knows about.

The chip table suffers most. Its loop contains `ASSERT_EQ(made.count(), 1)`, and in GoogleTest a failed `ASSERT_EQ` returns from the current function. That function is the whole test, not the loop round. The assertion itself is right, because the next statement reads `made.first()`, but its effect reaches further than the row it belongs to.

Take the row "project chip". It types "Call Anna /Work", chooses `p-home` and expects the line "Call Anna ". Suppose that a regression makes this row capture nothing. Today `made.count()` is 0, the test returns, and "no project" and all later rows never run, so the report shows one broken row and says nothing about the others. As separate tests, `project_chip` fails alone and `no_project` still gives its own result.

The same loop holds a harsher trap. If a row expects a rewritten line but `inputReplaced` was not sent, `replaced.last()` is called on an empty spy. The present comment knows about this for rows without a rewrite, but nothing protects a row whose rewrite is missing because of a bug. Such a call can bring down the whole test process, which separate tests alone do not prevent. I therefore put `ASSERT_FALSE(replaced.isEmpty())` in front of it, so that the row fails cleanly.

The layout table has a different weakness. Its checks are `EXPECT_EQ`, so every row runs, but the message prints only width and height. The rows `{1280, 800, false, 600, 128, 656}` and `{1280, 800, true, 680, 16, 768}` both print "1280x800". If the top were wrong for the second one, the reader would have to work out from the expected 16 that the table was open. With names, that failure belongs to `wide_with_the_table_open`.

The colouring loop reuses one `QuickCaptureTextController` and writes both settings in each round. A row can thus be affected by what the row before it left behind, and running one row alone would not be the same check. The date loop is the mildest case, because it calls a plain function and prints the choice and the day. It gains names and selection, and the file keeps one way of writing tables.

GoogleTest already provides what is needed in value-parameterized tests. A smaller remedy for the chip loop would be to move its body into a helper function, so that a failed `ASSERT_EQ` leaves only the helper. That would let the later rows run, but they would still be one test with one result, and the layout and colouring problems would remain. I prefer `TEST_P` for all four tables.

The chip and colouring rows need the board, so their suites derive from `QuickCapture` and add `WithParamInterface`. They cannot use `QuickCapture` itself, because `TEST_P` needs a fixture with a parameter type, and `QuickCapture` has none. The date and layout rows call `quickCaptureDateChoice` and `quickCaptureLayout`, which take all their input as arguments, so a bare `TestWithParam` is enough and no board is built for them.

Since every chip row now gets a new fixture, the separate `window` inside the loop is no longer needed. The fixture's `model` has the same state set and is started with the same empty draft, and its `created` spy already records captures. The choices kept after one capture cannot reach another row, because the whole object is new. `captured().first()` reads the node back through `Node::fromJson`, just as the loop does today.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the existing names such as "project chip" contain blanks. One small functor, `CaseName`, replaces the blanks with underscores, so the rows of the chip and colouring tables can stay as they are. The date and layout rows have no names yet and receive one each. Names must be unique within a suite, which holds for all four tables.

Each case type also needs a printer. Without one, GoogleTest prints the raw bytes of a parameter, and for a case holding `std::function` and `QString` members those bytes include addresses that differ from run to run. A `PrintTo` friend that writes the name keeps the output stable. The chip table goes into a function rather than into the instantiation macro, because its lambdas contain checks of their own, and failures inside macro arguments would probably all be reported at the same line. The other tables follow the same form.

Separate controllers would silently lose one thing. The shared controller also exercised going back from a title's settings to the usual ones. I keep that as an explicit test: the line "goal: Plan !!" gives no spans while all its words are protected and the goal prefix is off. Once both settings are back, it gives a goal span at 0 with length 5 and a stars span at 11 with length 2.

The date and layout tests also contain checks that are not part of their tables. The date menu through the window, the opacity in both themes and the table switch after a capture stay as ordinary `TEST_F` cases, with names and comments that fit what is left in them. Their expectations do not change. The date rows still use 23:10 as the hour, so they still show that the result is a midnight and not a span of hours.

The names of the tests do change in the runner. The chip row above becomes `Overrides/QuickCaptureChips.AChipChoiceRemovesTheTypedShorthandOfItsKindAndWins/project_chip`. If some script or build rule filters on the old names, it has to be adapted, and that still has to be checked. The board is set up once for each chip and colouring row, which should probably cost little for a fixture of this size. No production code is involved.

@@ -4,7 +4,8 @@
  * board before it attaches the model and starts it, and signal spies then record what the model
  * sends out. Captured nodes are read back from the emitted rows, so the row format is exercised as
  * well. Tests look at the results directly after a call, since the scripted picker answers at
- * once. Cases that need a clean window build their own model on the same board.
+ * once. Cases that need a clean window build their own model on the same board. The tables are
+ * parameterized tests: each row runs as a test of its own and is reported under its name.
  */
 #include "quick_capture_goal_chip_model.h"
 #include "quick_capture_model.h"
@@ -25,6 +26,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +77,15 @@
     node.status = status;
     return node;
 }
+
+// Names the test of a table row after the row. Only letters, digits and underscores may stand in
+// a test's name, so the blanks between the words become underscores.
+struct CaseName {
+    template<typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return QString::fromLatin1(info.param.name).replace(u' ', u'_').toStdString();
+    }
+};
 
 // A window over a board with projects Work and Home, the tag "errand" and the open goals
 // Launch and Fitness.
@@ -263,14 +276,16 @@
     // none to strip.
     QString lineAfter;
     std::function<void(const QuickCaptureModel &, const Node &)> check;
+
+    friend void PrintTo(const OverrideCase &c, std::ostream *os) { *os << c.name; }
 };
 
 // Tries each chip against typed shorthand of its own kind, at the start of the line, at its end
 // and glued to a title word. The task case has nothing to strip and shows that the line then stays
 // untouched.
-TEST_F(QuickCapture, AChipChoiceRemovesTheTypedShorthandOfItsKindAndWins)
-{
-    const QList<OverrideCase> cases {
+QList<OverrideCase> overrideCases()
+{
+    return {
         {"project chip", u"Call Anna /Work"_s, [](QuickCaptureModel &m) { m.chooseProject(u"p-home"_s); },
             u"Call Anna "_s, [](const QuickCaptureModel &, const Node &n) { EXPECT_EQ(n.projectId, u"p-home"_s); }},
         {"no project", u"/Work Call Anna"_s, [](QuickCaptureModel &m) { m.chooseProject(QString()); },
@@ -300,27 +315,31 @@
                 EXPECT_EQ(n.deadline, QDateTime(QDate(2026, 5, 8), QTime(0, 0)));
             }},
     };
-    for (const OverrideCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A window for each case, so that the choices kept after one capture do not leak into the
-        // next case.
-        QuickCaptureModel window;
-        window.setState(&state);
-        window.start(std::optional<Node>());
-        QSignalSpy replaced(&window, &QuickCaptureModel::inputReplaced);
-        QSignalSpy made(&window, &QuickCaptureModel::created);
-        window.setText(c.line);
-        c.choose(window);
-        EXPECT_EQ(window.text(), c.lineAfter);
-        // Without a rewrite inputReplaced is not sent, and last() on the empty spy would have
-        // nothing to return.
-        if (c.lineAfter != c.line)
-            EXPECT_EQ(replaced.last().first().toString(), c.lineAfter) << "the input shows the stripped line";
-        window.submit(false);
-        ASSERT_EQ(made.count(), 1);
-        c.check(window, Node::fromJson(made.first().first().toJsonObject()));
+}
+
+class QuickCaptureChips : public QuickCapture, public ::testing::WithParamInterface<OverrideCase> {};
+
+// The fixture opens a window for each row, so that the choices kept after one capture do not leak
+// into another row.
+TEST_P(QuickCaptureChips, AChipChoiceRemovesTheTypedShorthandOfItsKindAndWins)
+{
+    const OverrideCase &c = GetParam();
+    QSignalSpy replaced(&model, &QuickCaptureModel::inputReplaced);
+    model.setText(c.line);
+    c.choose(model);
+    EXPECT_EQ(model.text(), c.lineAfter);
+    // Without a rewrite inputReplaced is not sent, and last() on the empty spy would have nothing
+    // to return.
+    if (c.lineAfter != c.line) {
+        ASSERT_FALSE(replaced.isEmpty());
+        EXPECT_EQ(replaced.last().first().toString(), c.lineAfter) << "the input shows the stripped line";
     }
-}
+    model.submit(false);
+    ASSERT_EQ(created.count(), 1);
+    c.check(model, captured().first());
+}
+
+INSTANTIATE_TEST_SUITE_P(Overrides, QuickCaptureChips, ::testing::ValuesIn(overrideCases()), CaseName());
 
 // Choices made by chip stay stored beneath typed shorthand and show again when that shorthand is
 // deleted.
@@ -342,37 +361,51 @@
     EXPECT_EQ(model.effortLabel(), u"Effort"_s);
 }
 
-// Checks the rule for each date word directly first, then the same words through the window's
-// menu.
-TEST_F(QuickCapture, NextWeekIsTheComingMondayAndAFullWeekAheadOnAMonday)
-{
-    struct Case {
-        QDate today;
-        QString choice;
-        std::optional<QDate> expected;
+// One word of the date menu, the day it is chosen on and the day it means.
+struct DateCase {
+    const char *name;
+    QDate today;
+    QString choice;
+    std::optional<QDate> expected;
+
+    friend void PrintTo(const DateCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Next week from Monday the 4th is seven days on, from Wednesday the 6th five days and from
+// Sunday the 10th only one; all three land on 11 May. The last day of December checks the step
+// into a new year.
+QList<DateCase> dateCases()
+{
+    return {
+        {"next week on a Monday", QDate(2026, 5, 4), u"next_week"_s, QDate(2026, 5, 11)},
+        {"next week on a Wednesday", QDate(2026, 5, 6), u"next_week"_s, QDate(2026, 5, 11)},
+        {"next week on a Sunday", QDate(2026, 5, 10), u"next_week"_s, QDate(2026, 5, 11)},
+        {"today", QDate(2026, 5, 6), u"today"_s, QDate(2026, 5, 6)},
+        {"tomorrow", QDate(2026, 5, 6), u"tomorrow"_s, QDate(2026, 5, 7)},
+        {"tomorrow in a new year", QDate(2026, 12, 31), u"tomorrow"_s, QDate(2027, 1, 1)},
+        {"no date", QDate(2026, 5, 6), u"none"_s, std::nullopt},
     };
-    // Next week from Monday the 4th is seven days on, from Wednesday the 6th five days and from
-    // Sunday the 10th only one; all three land on 11 May. The last day of December checks the step
-    // into a new year.
-    const QList<Case> cases {
-        {QDate(2026, 5, 4), u"next_week"_s, QDate(2026, 5, 11)},
-        {QDate(2026, 5, 6), u"next_week"_s, QDate(2026, 5, 11)},
-        {QDate(2026, 5, 10), u"next_week"_s, QDate(2026, 5, 11)},
-        {QDate(2026, 5, 6), u"today"_s, QDate(2026, 5, 6)},
-        {QDate(2026, 5, 6), u"tomorrow"_s, QDate(2026, 5, 7)},
-        {QDate(2026, 12, 31), u"tomorrow"_s, QDate(2027, 1, 1)},
-        {QDate(2026, 5, 6), u"none"_s, std::nullopt},
-    };
-    for (const Case &c : cases) {
-        // The late hour of 23:10 shows that the result is a calendar day at midnight and not a
-        // span of hours added to now.
-        const std::optional<QDateTime> got = quickCaptureDateChoice(c.choice, QDateTime(c.today, QTime(23, 10)));
-        const std::optional<QDateTime> expected
-            = c.expected ? std::optional<QDateTime>(QDateTime(*c.expected, QTime(0, 0))) : std::nullopt;
-        EXPECT_EQ(got, expected) << c.choice.toStdString() << " on " << c.today.toString().toStdString();
-    }
-
-    // Through the window, on this Monday, and the date menu that follows the date.
+}
+
+// The rule takes the present time as an argument, so it needs neither the board nor the clock.
+class QuickCaptureDates : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(QuickCaptureDates, AChoiceGivesTheMidnightOfItsDayOrNoDate)
+{
+    const DateCase &c = GetParam();
+    // The late hour of 23:10 shows that the result is a calendar day at midnight and not a span of
+    // hours added to now.
+    const std::optional<QDateTime> got = quickCaptureDateChoice(c.choice, QDateTime(c.today, QTime(23, 10)));
+    const std::optional<QDateTime> expected
+        = c.expected ? std::optional<QDateTime>(QDateTime(*c.expected, QTime(0, 0))) : std::nullopt;
+    EXPECT_EQ(got, expected) << c.choice.toStdString() << " on " << c.today.toString().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, QuickCaptureDates, ::testing::ValuesIn(dateCases()), CaseName());
+
+// The same words through the window, on this Monday, and the date menu that follows the date.
+TEST_F(QuickCapture, TheDateMenuSetsTheDateAndOffersToClearItOnceThereIsOne)
+{
     EXPECT_EQ(model.dateMenu().size(), 4);
     EXPECT_EQ(model.dateLabel(), u"Date"_s);
     model.pickDate(u"next_week"_s);
@@ -617,26 +650,48 @@
     EXPECT_EQ(model.projectId(), QString()) << "two filtered projects name none";
 }
 
-// Calls the layout rule with plain numbers first, then tries the table's switch on the window
-// itself.
-TEST_F(QuickCapture, TheCardIsPlacedByWindowSizeAndTheShorthandTable)
-{
-    struct Case {
-        double width, height;
-        bool syntax;
-        double cardWidth, top, maxHeight;
+// A window's size, whether the shorthand table is open, and the card that must come of it.
+struct LayoutCase {
+    const char *name;
+    double width, height;
+    bool syntax;
+    double cardWidth, top, maxHeight;
+
+    friend void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// In each row the greatest height is the window's height less the top and a margin of 16: 800
+// - 128 - 16 = 656. Narrow windows leave 32 beside the card, so 500 gives 468. With the table
+// open the card sits at 16 to gain height, and a window only 60 high still keeps that top.
+QList<LayoutCase> layoutCases()
+{
+    return {
+        {"wide", 1280, 800, false, 600, 128, 656},
+        {"wide and tall", 1280, 1200, false, 600, 160, 1024},
+        {"wide with the table open", 1280, 800, true, 680, 16, 768},
+        {"wide and very low", 1280, 60, false, 600, 16, 28},
+        {"narrow", 500, 800, false, 468, 128, 656},
+        {"narrow with the table open", 360, 800, true, 328, 16, 768},
     };
-    // In each row the greatest height is the window's height less the top and a margin of 16: 800
-    // - 128 - 16 = 656. Narrow windows leave 32 beside the card, so 500 gives 468. With the table
-    // open the card sits at 16 to gain height, and a window only 60 high still keeps that top.
-    for (const Case &c : QList<Case> {{1280, 800, false, 600, 128, 656}, {1280, 1200, false, 600, 160, 1024},
-             {1280, 800, true, 680, 16, 768}, {1280, 60, false, 600, 16, 28}, {500, 800, false, 468, 128, 656},
-             {360, 800, true, 328, 16, 768}}) {
-        const QuickCaptureLayout layout = quickCaptureLayout(c.width, c.height, c.syntax, false);
-        EXPECT_EQ(layout.cardWidth, c.cardWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(layout.top, c.top) << c.width << "x" << c.height;
-        EXPECT_EQ(layout.maxCardHeight, c.maxHeight) << c.width << "x" << c.height;
-    }
+}
+
+class QuickCaptureCard : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(QuickCaptureCard, TheCardIsPlacedByWindowSizeAndTheShorthandTable)
+{
+    const LayoutCase &c = GetParam();
+    const QuickCaptureLayout layout = quickCaptureLayout(c.width, c.height, c.syntax, false);
+    EXPECT_EQ(layout.cardWidth, c.cardWidth) << c.width << "x" << c.height;
+    EXPECT_EQ(layout.top, c.top) << c.width << "x" << c.height;
+    EXPECT_EQ(layout.maxCardHeight, c.maxHeight) << c.width << "x" << c.height;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, QuickCaptureCard, ::testing::ValuesIn(layoutCases()), CaseName());
+
+// What the layout table leaves out: the theme's part in the layout, and the table's switch on the
+// window itself.
+TEST_F(QuickCapture, TheDarkThemeDimsMoreAndTheTableStaysOpenAfterACapture)
+{
     // Size and table are the same in both calls, so the difference comes from the dark theme
     // alone.
     EXPECT_EQ(quickCaptureLayout(1280, 800, false, true).barrierOpacity, 0.45);
@@ -683,14 +738,16 @@
     // Each span is start, length and kind: {0, 5, "goal"} covers the "ziel:" in "ziel:Plan trip"
     // and leaves the glued title word out.
     QList<QuickCaptureSpan> spans;
+
+    friend void PrintTo(const SpanCase &c, std::ostream *os) { *os << c.name; }
 };
 
-TEST_F(QuickCapture, TheColouringMarksTheWordsTheParserReadsAsShorthand)
-{
-    // With the title "Fix it !!" protected, the "!!" at 7 stays plain while the one at 16 still
-    // counts as stars. In the long line the two leading blanks count towards the positions, so
-    // "/Work" starts at 7, and "bis fr" gives two spans, one for each word.
-    const QList<SpanCase> cases {
+// With the title "Fix it !!" protected, the "!!" at 7 stays plain while the one at 16 still
+// counts as stars. In the long line the two leading blanks count towards the positions, so
+// "/Work" starts at 7, and "bis fr" gives two spans, one for each word.
+QList<SpanCase> spanCases()
+{
+    return {
         {"glued goal prefix", u"ziel:Plan trip"_s, {}, true, {{0, 5, u"goal"_s}}},
         {"goal prefix alone", u"goal: Plan"_s, {}, true, {{0, 5, u"goal"_s}}},
         {"goal prefix off", u"goal: Plan"_s, {}, false, {}},
@@ -701,15 +758,36 @@
             {{7, 5, u"project"_s}, {13, 7, u"tag"_s}, {21, 7, u"goalLink"_s}, {29, 3, u"effort"_s},
                 {33, 6, u"date"_s}, {40, 3, u"deadline"_s}, {44, 2, u"deadline"_s}, {47, 1, u"stars"_s}}},
     };
+}
+
+class QuickCaptureColouring : public QuickCapture, public ::testing::WithParamInterface<SpanCase> {};
+
+TEST_P(QuickCaptureColouring, TheColouringMarksTheWordsTheParserReadsAsShorthand)
+{
+    const SpanCase &c = GetParam();
     QuickCaptureTextController controller;
     controller.setState(&state);
-    for (const SpanCase &c : cases) {
-        // The controller is reused for all cases, so both settings are written each time,
-        // including the ones at their usual value.
-        controller.setProtectedWords(c.protectedWords);
-        controller.setAllowGoalPrefix(c.allowGoalPrefix);
-        EXPECT_EQ(quickCaptureSpans(c.text, controller.parse(c.text)), c.spans) << c.name;
-    }
+    controller.setProtectedWords(c.protectedWords);
+    controller.setAllowGoalPrefix(c.allowGoalPrefix);
+    EXPECT_EQ(quickCaptureSpans(c.text, controller.parse(c.text)), c.spans);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, QuickCaptureColouring, ::testing::ValuesIn(spanCases()), CaseName());
+
+// The rows above use a controller each. Here one controller goes from a title's settings back to
+// the usual ones, and nothing of the title may stay behind.
+TEST_F(QuickCapture, TheColouringFollowsItsSettingsBackToTheUsualOnes)
+{
+    const QString line = u"goal: Plan !!"_s;
+    QuickCaptureTextController controller;
+    controller.setState(&state);
+    controller.setProtectedWords({u"goal:"_s, u"Plan"_s, u"!!"_s});
+    controller.setAllowGoalPrefix(false);
+    EXPECT_EQ(quickCaptureSpans(line, controller.parse(line)), QList<QuickCaptureSpan>());
+    controller.setProtectedWords({});
+    controller.setAllowGoalPrefix(true);
+    EXPECT_EQ(quickCaptureSpans(line, controller.parse(line)),
+        (QList<QuickCaptureSpan> {{0, 5, u"goal"_s}, {11, 2, u"stars"_s}}));
 }
 
 // The span's place shows which word it is and its kind which colour it takes. With two projects in
